When the temporary file holding JSON-stat status entries returns fewer bytes than were written to it, the conversion still ends as a success, with a dataset whose `status` is cut short. Report this as a file error, so that nobody takes a damaged dataset for a complete one.

In `finish()` the spilled entries are read back in pieces of `WRITE_BLOCK` bytes until `at` reaches `spilled_`. Every read asks for a full block, so the last one is normally short, and the loop treats any short read as the normal end. It therefore cannot tell the expected short tail from a file that holds less than `spilled_` bytes. In the second case it breaks out, appends the entries still in memory and the closing braces, and returns normally.

Take `spilled_` at 100000 and a file that holds only 70000 bytes. At present the first read gives 65536 bytes and the second gives 4464, after which the loop breaks. The missing 30000 bytes are skipped, so the entry at the cut is probably broken in the middle and the output is not even valid JSON. With the new lines the second read asks for 34464 bytes, gets 4464, and throws. For an intact file of 100000 bytes, both versions copy 65536 and then 34464 bytes, so the output is the same.

Asking for the smaller of `WRITE_BLOCK` and what is left makes the check exact, because any difference between the requested and the returned count is then a fault. Comparing `at` with `spilled_` after the loop would also find the loss, but only after the truncated piece had gone to the writer. For the error I use `SpillFile::failure`, which is meant for a short read by the file's users and carries the file's path. A short read sets no `errno`, so I pass `EIO`. The throw comes before `commit`, so the short piece is never handed on, although the `value` array and earlier pieces may already be in the output.

A test should use a small `status_memory` and check that the dataset equals the one written without spilling, including a spill longer than one block. The failure itself needs a file truncated behind the writer's back, which is harder to arrange because the file has no name left once it is made.

@@ -2,6 +2,7 @@
 // the table's facts; the status entries and their spill file.
 #include "cubeflat/writers/jsonstat_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -449,16 +450,19 @@
     return;
   }
   values_.commit(copy_bytes(values_.reserve(STATUS.size()), STATUS));
-  // Copies the spilled entries straight into the writer's blocks, one WRITE_BLOCK at a time,
+  // Copies the spilled entries straight into the writer's blocks, at most WRITE_BLOCK at a time,
   // before the entries still held in memory, which keeps the cell order.
   for (std::uint64_t at = 0; at < spilled_;) {
-    char* dst = values_.reserve(WRITE_BLOCK);
-    const std::size_t got = spill_.read_at(at, dst, WRITE_BLOCK);
+    // Asks for no more than is left, so that a short read is always a fault.
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(WRITE_BLOCK, spilled_ - at));
+    char* dst = values_.reserve(want);
+    const std::size_t got = spill_.read_at(at, dst, want);
+    // The file holds fewer bytes than were spilled: going on would cut `status` short without a
+    // word. A short read sets no errno, hence EIO.
+    if (got != want) throw spill_.failure(EIO);
     values_.commit(dst + got);
     at += got;
-    // A short read means the end of the file; it also stops a loop that would never end if the
-    // file held fewer bytes than spilled_.
-    if (got < WRITE_BLOCK) break;
   }
   // Closes both the `status` object and the dataset.
   status_ += "}}";
